A variant whose "displayname" is an empty or blank text counts today as having a display name of its own. It therefore does not take the prototype's display name, and the item ends up with no text to show for that variant. A definition that leaves the value blank should behave like one that leaves the key out: the variant shows the prototype's display name. This should hold for string and name values, with or without a "string-table". A blank display name on the prototype itself should count as not given, and its "string-table" should then be ignored too.

The choice between a variant's own display name and the prototype's rests on HasReadableDisplayName, and that function looks only at the kind of the value. Any typeName or typeString value passes, whatever text it holds. In ReadVariant a pass means that variant.m_displayName.ReadParams is called and the else branch, which copies m_displayName from the prototype, is skipped. The file comment promises that a variant without its own readable display name takes the prototype's, and a blank text is hardly a readable name.

The second half of the problem is that ReadVariant ignores what ReadParams answers. LocalizedString::ReadParams returns a bool, and the parsing behind it is documented to refuse a blank text and leave the string as it was. For a fresh variant that means an empty LocalizedString. So the localized string can say that it took nothing, and the fallback still does not happen.

Take a prototype with the display name "Coin" and a variant whose "displayname" is the string "   ". Under the present lines GetParamType gives typeString, HasReadableDisplayName returns true, ReadParams refuses the blank text, and the variant keeps an empty display name. With the new check the three spaces count as blank, the read reports false, and the variant gets a copy of the prototype's "Coin". A variant with "Coin (held)" passes the check and is read with the same keys as before, so it keeps its own text.

Using the result of ReadParams alone would be the smallest fix, but I don't want to depend on it for every case. When a "string-table" is given, the text value is a lookup key instead of a literal, and a blank key is probably accepted there and only fails later, when the text is resolved. The same probably goes for an empty Name. For example, a "displayname" that is the empty name, next to a "string-table" of "items", has kind typeName and passes today, although there is no key to look up. I therefore test the text for blankness before the localized string sees it, and I also respect a false answer from ReadParams.

The check has to treat both accepted kinds alike. TryGet<Name> and TryGet<std::string> pick out the payload, and any other kind yields null from both, so an integer or a resource under "displayname" is still not read. For a name I use str() and not c_str(), because c_str() is null for the empty name while str() gives an empty string. Spaces, tabs and line breaks count as blank, since a definition document can easily leave any of these in an otherwise empty value. A text with blanks around real characters is not blank and is passed on untouched.

Both callers need the same sequence of check and read, so I put it in one helper, ReadDisplayName, which returns whether a display name was taken. ReadVariant then falls back exactly when that helper returns false. The copy replaces the whole LocalizedString, so nothing that a refused read might have left in the variant survives. ReadParams calls the helper for the prototype and needs no fallback, because there is nothing further up to inherit from. The prototype's name is still read before the "variants" array, which the fallback depends on.

There is one visible difference on the prototype itself. A blank "displayname" together with a "string-table" no longer reaches LocalizedString::ReadParams, so the prototype's display name stays default and does not name a table with no usable key. A variant that falls back to such a prototype gets that same empty string. I also reword the file comment, so that it says which display names lead to the fallback.

Tests should pin down a variant with a string of spaces, one with an empty string, one with an empty name, and one with a blank text beside a "string-table", each expecting the prototype's text through GetInfo()->GetDisplayText(). A variant with a real name of its own should still show that name. A variant without the key should still inherit.

@@ -1,8 +1,8 @@
 /*
  * Turns an item definition's raw parameter map into a prototype's typed fields and its variants,
  * then empties the raw maps. Each key is read only when its value has the expected type. A variant
- * without its own readable display name takes the prototype's, so the prototype's display name
- * must be read before the variants.
+ * whose own display name is missing, of another kind or blank takes the prototype's, so the
+ * prototype's display name must be read before the variants.
  */
 #include "game/inventory/CItemProto.h"
 
@@ -52,11 +52,30 @@
     return key;
 }
 
-/// Whether the map holds a display name the localized string can read: a name or a string.
+/// Whether the text is empty or holds nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Whether the map holds a display name the localized string can read: a name or a string that is
+/// not blank. With a string table the text is a key, and a blank key could never be looked up.
 bool HasReadableDisplayName(const ParamMap& params)
 {
-    const int kind = GetParamType(params, DisplayNameKey());
-    return kind == typeName || kind == typeString;
+    const CParamValue* value = nullptr;
+    if (!FindParamValue(params, DisplayNameKey(), &value))
+        return false;
+    if (const Name* name = value->TryGet<Name>())
+        return !IsBlank(name->str());
+    const std::string* text = value->TryGet<std::string>();
+    return text && !IsBlank(*text);
+}
+
+/// Reads the display name, with its string table, into `out`. False when the map holds no readable
+/// display name or the localized string refuses it.
+bool ReadDisplayName(const ParamMap& params, LocalizedString& out)
+{
+    return HasReadableDisplayName(params) && out.ReadParams(params, DisplayNameKey(), StringTableKey());
 }
 } // namespace
 
@@ -75,8 +94,8 @@
     const ParamMap& raw = m_rawParams.ToMap();
     GetTypedParam(raw, TypeKey(), m_type);
     GetTypedParam(raw, NameKey(), m_name);
-    if (HasReadableDisplayName(raw))
-        m_displayName.ReadParams(raw, DisplayNameKey(), StringTableKey());
+    // Without a readable one the display name stays empty: a prototype has nothing to fall back on.
+    ReadDisplayName(raw, m_displayName);
 
     const CParamValue* variants = nullptr;
     // Only an array under "variants" is read, and within it only map entries; anything else is
@@ -108,9 +127,7 @@
     const ParamMap& raw = variant.m_rawParams.ToMap();
     GetTypedParam(raw, NameKey(), variant.m_name);
     GetTypedParam(raw, ViewKey(), variant.m_view);
-    if (HasReadableDisplayName(raw))
-        variant.m_displayName.ReadParams(raw, DisplayNameKey(), StringTableKey());
-    else
+    if (!ReadDisplayName(raw, variant.m_displayName))
         variant.m_displayName = m_displayName;
     // Only a map under "hitbody" is kept; GetInfo later reads these parameters into the record's
     // hit body.
